The tests on the real SoundFont check less than they promise. A mapped sample passes as soon as its pointer is not null, even if it points outside the mapping, and loop positions are not checked. In the pass over every preset, a successful build only has to return ok. The real font is also never read through a stream, so nothing shows that both ways of reading give the same sound. Please cover these cases, along with the copy ceiling, a build stopped halfway, and a second reader opened while an instrument is in use. Mapped playback depends on them.

The weakest point is in `expectPlausible`. Its comment says that every sample must point into the mapping, but on that point the loop over the samples only asserts that `s.mapped` is not null and that `int16Data` is empty. A reader that computed a wrong offset would still produce a non-null pointer and an empty vector, so the function would accept it.

A concrete case shows the gap. Suppose the mapping holds 6,000,000 bytes and a sample of 1,000 frames has its pointer at byte 5,999,000. Its frames need 2,000 bytes, so the sample ends at byte 6,001,000, which is 1,000 bytes past the end. The present assertion passes because the pointer is not null. The new check compares the first byte with `mapping.data` and the end of the frames with `mapping.data + mapping.size`, so it fails and prints the sample's name.

I do this comparison inside `EXPECT_TRUE` rather than with `EXPECT_GE` on the two pointers. The pointers are `const std::uint8_t*`, and GoogleTest may print a pointer to unsigned characters as text when a comparison fails. That could make the test read binary data at a bad address at the very moment it should report a clean failure.

The region checks have a similar gap. The upper end of the played range is compared with the sample's frame count, but the loop positions are not looked at. A region that ends at frame 400 of a 400-frame sample and loops until frame 500 passes today. With the new lines, `loopEnd` may be at most the frame count for a region that loops, so 500 against 400 fails. `start` and `loopStart` must not be negative either. I leave the loop fields of regions with `LoopMode::none` alone, because nothing plays them, and I do not demand a minimum loop length, because `Instrument::sanitise` only promises to drop regions that cannot play and to clamp positions into the sample.

The pass over every preset is also too lenient. It accepts `ok` or `noSamples` and then drops the instrument. A build that answered `ok` and left the pointer null would pass, and so would one that copied its frames. The new lines tie the two together: the pointer is set exactly when the result is `ok`, and an instrument that exists must use the reader's mapping and own zero sample bytes.

I considered calling `expectPlausible` for every preset instead. That function also demands a sample rate of at least 8000 Hz and a name for each sample. These are reasonable expectations for a piano and a drum kit, but I have no proof that every other sample in the font meets them. The two checks on the mapping and the owned bytes follow from how a mapped file is read, whatever the preset contains.

The larger need is a comparison of the two ways of reading. `SF2File` maps files of 4 MiB or more and reads smaller ones through a stream, so the real font is normally only seen through the mapping, while the stream gets the small fixture. `openStream` accepts an already open stream of any length, so I can give it a `juce::FileInputStream` on the same font. That needs no second file and no change to the reader, and each path becomes a reference for the other.

The comparison first goes through the preset lists, entry by entry, for bank, program and name. It then builds bank 0 and bank 128, both at program 0, from each reader. The helper compares the regions' sample index, keys, root key, start, end and loop, and then the samples' frame counts, rates and frames. The frames are the important part, because an offset that is wrong in one path only shows up there. It asserts the `int16` format and equal frame counts before it calls `std::equal`, so a mismatch fails cleanly instead of reading past the end of a buffer. `std::equal` is the reason for the `<algorithm>` include.

I keep this to two presets instead of the whole font. The piano covers pitched regions and the kit covers many short samples, and they are the two presets the tests already rely on. Copying the frames of every preset through the stream would repeat the same code path many times.

The same loop is a natural place for the copy ceiling. `buildInstrument` limits copied bytes, and samples in a mapping are not copied. With a ceiling of 1, the mapped build must therefore still answer `ok`, while the stream build must answer `tooLarge` and leave its pointer null. The stream reader then builds the same preset with `oneGiB`, which also shows that a refused build does not spoil the reader. The comment on `oneGiB` says that every `buildInstrument` call here passes it as the last argument. That stops being true, so the comment has to change.

For stopping, `buildInstrument` takes an optional `shouldStop` callback, which it asks between samples. I use the drum kit because it has a sample for each of many keys, so there are enough questions even in a mapped build that copies nothing. The callback counts its calls: the first and second return false, and the third returns true. The result must be `cancelled` with a null pointer. I do not pin down the number of calls after the yes, because the contract does not state it. A second build on the same reader without a callback must then succeed and pass `expectPlausible`.

The mapping test releases its reader and then warms up the piano, but it never opens the font again while the piano still holds the mapping. The contract of `open` says that a mapping in use is taken again, and this matters because a separate mapping per reader would spend address space on the same file. The new lines open a second reader at that point, build the kit from it, and expect both instruments to hold the same `MappedFile` object.

At the same point I check `isDamaged()` on the piano. A file truncated under its mapping reads as silence instead of ending the program, so reading the pages without a crash does not prove that they are intact. Nothing in the test touches the font, so the answer must be false. I do not truncate or rewrite the file to provoke the other answer, because it is an installed system file.

All of this stays inside the tests, and the existing assertions keep their strength. The comment at the top of the file should mention the stream reads, since it speaks only of mapping. The remaining assumption is that regions and samples come out in the same order on both paths. That is probably so, because both readers work from the same tables, and the size and index checks would report a difference plainly.

@@ -1,9 +1,10 @@
 // The real SoundFont of Debian's timgm6mb-soundfont package (about 6 MB, so
-// it is mapped).
+// it is mapped). One test also reads it through a stream, to compare the two.
 #include "instruments/MappedSampleWarmUp.h"
 #include "instruments/SF2File.h"
 #include "support/Sf2FixtureWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -14,7 +15,7 @@
 // Each test asserts this path exists before reading it, so a machine without the font fails with
 // the install hint instead of at open.
 const juce::File realFile ("/usr/share/sounds/sf2/TimGM6mb.sf2");
-// Passed as the last argument of every buildInstrument call here: 1024 * 1024 * 1024 =
+// The ceiling on copied bytes wherever a test does not mean to reach it: 1024 * 1024 * 1024 =
 // 1,073,741,824, kept in 64 bits because the LL suffix widens the first factor.
 constexpr std::int64_t oneGiB = 1024LL * 1024 * 1024;
 
@@ -30,7 +31,7 @@
 }
 
 // Checks an instrument built from the mapped file. It must share the reader's mapping object, and
-// every region's keys, root, velocity and frame range must lie inside MIDI and sample bounds.
+// every region's keys, root, velocity, frame range and loop must lie inside MIDI and sample bounds.
 // Every sample must point into the mapping, with no copied int16 frames.
 void expectPlausible (const Instrument& instrument, const MappedFile& mapping)
 {
@@ -47,6 +48,13 @@
         EXPECT_LT (r.start, r.end);
         // The region end may equal the frame count, so the range is half-open.
         EXPECT_LE (r.end, instrument.samples[(size_t) r.sampleIndex].frames);
+        EXPECT_GE (r.start, 0);
+        // The loop positions count only where the region loops; loopEnd is exclusive too.
+        if (r.loopMode != Region::LoopMode::none)
+        {
+            EXPECT_GE (r.loopStart, 0);
+            EXPECT_LE (r.loopEnd, instrument.samples[(size_t) r.sampleIndex].frames);
+        }
         EXPECT_GT (r.cutoffHz, 0.0f);
         EXPECT_GE (r.ampEnv.sustain, 0.0f);
         EXPECT_LE (r.ampEnv.sustain, 1.0f);
@@ -54,12 +62,43 @@
     for (const auto& s : instrument.samples)
     {
         ASSERT_NE (s.mapped, nullptr) << "samples of a mapped file are never copied";
+        // The first byte and the end of the 2-byte frames must both lie inside the mapped file.
+        const auto* first = reinterpret_cast<const std::uint8_t*> (s.mapped);
+        EXPECT_TRUE (first >= mapping.data && first + 2 * (std::int64_t) s.frames <= mapping.data + mapping.size)
+            << s.name;
         EXPECT_TRUE (s.int16Data.empty());
         EXPECT_GE (s.sampleRate, 8000.0);
         EXPECT_FALSE (s.name.isEmpty());
     }
     // No owned bytes follows from every sample being mapped rather than copied.
     EXPECT_EQ (instrument.ownedSampleBytes(), 0);
+}
+
+// Checks that one preset built from the mapping and built again from a stream has the same regions
+// on the same samples, frame for frame.
+void expectSameSound (const Instrument& mapped, const Instrument& copied)
+{
+    ASSERT_EQ (mapped.regions.size(), copied.regions.size());
+    for (size_t k = 0; k < mapped.regions.size(); ++k)
+    {
+        const auto& a = mapped.regions[k];
+        const auto& b = copied.regions[k];
+        EXPECT_EQ (a.sampleIndex, b.sampleIndex) << k;
+        EXPECT_TRUE (a.loKey == b.loKey && a.hiKey == b.hiKey && a.rootKey == b.rootKey) << k;
+        EXPECT_TRUE (a.start == b.start && a.end == b.end) << k;
+        EXPECT_TRUE (a.loopMode == b.loopMode && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd) << k;
+    }
+    ASSERT_EQ (mapped.samples.size(), copied.samples.size());
+    for (size_t k = 0; k < mapped.samples.size(); ++k)
+    {
+        const auto& a = mapped.samples[k];
+        const auto& b = copied.samples[k];
+        ASSERT_TRUE (b.format == SampleData::Format::int16) << a.name;
+        ASSERT_EQ (a.frames, b.frames) << a.name;
+        EXPECT_EQ (a.sampleRate, b.sampleRate) << a.name;
+        const auto* frames = a.int16Channel (0);
+        EXPECT_TRUE (std::equal (frames, frames + a.frames, b.int16Channel (0))) << a.name;
+    }
 }
 } // namespace
 
@@ -117,6 +156,12 @@
         // error's name.
         const auto result = reader.buildInstrument (p.index, any, oneGiB);
         EXPECT_TRUE (result == LoadError::ok || result == LoadError::noSamples) << p.name << ": " << errorName (result);
+        // There is an instrument exactly when the build is ok, and it plays from the mapping.
+        EXPECT_EQ (any != nullptr, result == LoadError::ok) << p.name;
+        if (any == nullptr)
+            continue;
+        EXPECT_EQ (any->mapping.get(), reader.mapping.get()) << p.name;
+        EXPECT_EQ (any->ownedSampleBytes(), 0) << p.name;
     }
 }
 
@@ -156,6 +201,15 @@
     for (const auto& s : piano->samples)
         upperBound += std::min<std::int64_t> (2 * (std::int64_t) (s.sampleRate * 0.3), 2 * s.frames) + page;
     EXPECT_LE (covered, upperBound);
+    // Lost pages would read as silence instead of crashing, so ask for them too.
+    EXPECT_FALSE (piano->isDamaged());
+
+    // A reader opened while the piano is in use takes the piano's mapping, not one of its own.
+    SF2File second;
+    ASSERT_EQ (second.open (FileReference::forFile (realFile)), LoadError::ok);
+    std::shared_ptr<Instrument> drums;
+    ASSERT_EQ (second.buildInstrument (findPreset (second, 128, 0), drums, oneGiB), LoadError::ok);
+    EXPECT_EQ (drums->mapping.get(), piano->mapping.get());
 
     // Nothing is mapped in an instrument read through a stream.
     SF2File small;
@@ -166,3 +220,56 @@
     // Copied samples give warmUp nothing mapped to cover, so it must return 0.
     EXPECT_EQ (mappedsamples::warmUp (*copied, 0.3), 0);
 }
+
+TEST (SF2RealFile, StreamBuildMatchesTheMappedOneAndObeysTheCeiling)
+{
+    ASSERT_TRUE (realFile.existsAsFile()) << "install timgm6mb-soundfont";
+
+    SF2File inPlace;
+    ASSERT_EQ (inPlace.open (FileReference::forFile (realFile)), LoadError::ok);
+    SF2File streamed;
+    ASSERT_EQ (streamed.openStream (std::make_unique<juce::FileInputStream> (realFile)), LoadError::ok);
+
+    ASSERT_EQ (streamed.presets.size(), inPlace.presets.size());
+    for (size_t k = 0; k < inPlace.presets.size(); ++k)
+    {
+        EXPECT_EQ (streamed.presets[k].bank, inPlace.presets[k].bank) << k;
+        EXPECT_EQ (streamed.presets[k].program, inPlace.presets[k].program) << k;
+        EXPECT_EQ (streamed.presets[k].name, inPlace.presets[k].name) << k;
+    }
+
+    // The piano, then the drum kit.
+    for (const int bank : {0, 128})
+    {
+        const auto index = findPreset (inPlace, bank, 0);
+        ASSERT_GE (index, 0);
+        std::shared_ptr<Instrument> mapped, copied;
+        // The ceiling counts copied bytes: one byte is enough for the mapping, not for the stream.
+        ASSERT_EQ (inPlace.buildInstrument (index, mapped, 1), LoadError::ok);
+        EXPECT_EQ (streamed.buildInstrument (index, copied, 1), LoadError::tooLarge);
+        EXPECT_EQ (copied, nullptr);
+        ASSERT_EQ (streamed.buildInstrument (index, copied, oneGiB), LoadError::ok);
+        EXPECT_EQ (copied->mapping, nullptr);
+        expectSameSound (*mapped, *copied);
+    }
+}
+
+TEST (SF2RealFile, StoppedBuildLeavesNothingAndTheReaderUsable)
+{
+    ASSERT_TRUE (realFile.existsAsFile()) << "install timgm6mb-soundfont";
+
+    SF2File reader;
+    ASSERT_EQ (reader.open (FileReference::forFile (realFile)), LoadError::ok);
+    const auto drumIndex = findPreset (reader, 128, 0);
+    ASSERT_GE (drumIndex, 0);
+
+    // The kit has many samples, so the third question comes well before its end.
+    int asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked >= 3; };
+    std::shared_ptr<Instrument> drums;
+    EXPECT_EQ (reader.buildInstrument (drumIndex, drums, oneGiB, stopAtThird), LoadError::cancelled);
+    EXPECT_EQ (drums, nullptr);
+
+    ASSERT_EQ (reader.buildInstrument (drumIndex, drums, oneGiB), LoadError::ok);
+    expectPlausible (*drums, *reader.mapping);
+}
